The value query tests for driver extensions leave parts of the contract open. No query runs with both a property sheet's tree and an exchange that carries a job and a command, so nothing shows that the sheet's value wins. There is also no check that a query picks its own value from a tree holding several, or reports it missing when only the others are there. Some queries that report a missing value never check that the output stays untouched. Please pin these cases down and keep the existing expectations, because extensions act on these codes.

The tests call DispatchValueQuery, which answers in two ways: the returned result and the value written through out. Both matter to an extension, because a missing value has to be reported as V::kMissing and also has to leave the caller's variable alone. The present tests spell the two halves out as separate checks around a shared local, and that is where the gaps come from.

The loop over kCases does this properly. It sets out to 7 before each query, so an output that the query leaves alone differs from one set to 0. The check right after the loop does not. It declares a fresh out with the value 0, asks for 150 with neither a tree nor an exchange, and compares only the result with V::kMissing. If the dispatcher wrote something there, the test would still pass.

The print-time test has the same weakness at its end. The query for id 10 expects V::kMissing because there is no generator, but nothing looks at out afterwards. At that point out holds 0 from the collation query before it, so even a comparison would not reveal a stray write of 0. The test would first have to set the marker again, as it already does by hand in two other places.

I therefore want the marker and the call in one helper, Ask, which returns the result and the output as a pair named Answer. Each query then starts from 7 without anyone having to remember it, and each expectation states both halves. The alternative is to add the missing out = 7 lines and comparisons by hand. That keeps the pattern that let two of them slip through, and it makes the longer print-time sequence harder to read.

A std::pair is enough for the return type. It already has equality, and GoogleTest prints both members when a comparison fails, so a wrong result and a wrong output show up in one message. A struct of my own would need an equality operator and a printer for the same effect. The expected values have to be written as Answer(V::kOk, 153) with parentheses, because a comma inside braces would split the macro's arguments.

The second gap concerns trees with several values. The exchange passed in the sheet loop is a default one, and the trees of that table hold at most one value each, as the comment on the new test records. With so small a tree, a getter that takes the first child without looking at its id can still give the right code. A real sheet carries paper size, orientation, tray, bin, duplex and collation together, so the test should ask its questions against such a tree.

The new test keeps six settings in a table with the query id, the attribute id, the value and two expected answers. One answer is for the full tree, the other for a tree that holds the remaining five values only. Building both from the same table keeps them consistent, and the second tree is the more telling one: the value must be reported missing although plenty of other values are there to be picked up by mistake.

Take query 150 in that test. The full tree holds A::Duplex with 2, so the expected answer is V::kOk with 153. A getter that took the first child would see the paper size 1, treat it as duplex 1 and answer 152, and the comparison would fail. In the tree without A::Duplex, the expected answer is V::kMissing with the output still 7.

Collation is the exception, and the table has to say so. Query 245 is always answered, as the print-time comment states, so its absent answer is V::kOk with 0 instead of V::kMissing with 7. That is why each row carries its absent answer explicitly. A single missing expectation for the whole loop would be wrong for this row, and a special case in the loop would hide the rule.

The third gap is precedence. DispatchValueQuery takes a tree and an exchange, and its header describes the print-time query as the one without a tree. The present print-time queries pass nullptr for the tree, while the sheet loop passes an exchange with neither a job nor a command. Nothing therefore fails if the dispatcher starts to prefer the job whenever a command is being processed.

The new precedence test makes the two sources disagree. The job holds A::Duplex 2 and A::Collate247 2, and the command is a page end, which is a place where the job is read. The sheet holds A::Duplex 1 and A::Collate 2. With the sheet, 150 must give 152 and 245 must give 0; without it, the same exchange must give 153 and 1. The last two checks matter because they prove that the job could have answered. An empty sheet must give V::kMissing for 150 and must not fall back to the job.

In the print-time test, the existing expectations all stay: 153 and 1 at the page end, a missing duplex with an untouched output at the document end, and collation as 0 there and for the bare job. I add that the bare job has no duplex to give at a page end either. This separates a missing value from a command that offers no place to read from. The manual resets of out are no longer needed, and the comment about marking the output goes with them.

The resolution test changes only in how it asks. Its output starts at 7 instead of 0 and is compared together with the result, and the message with x, y and mode stays. Ask takes an MPersistentComponent pointer and does the cast to GAttributeComposite itself. Callers can then pass tree.Get() directly, and nullptr serves when there is no tree.

Only test code is affected, so no extension notices anything. The absent answers and the precedence rest on the contract in the dispatcher's header: a missing attribute answers 1 and leaves out alone, and the place read depends on the command only when there is no tree. I expect the dispatcher to satisfy that already, but a full run of this suite still has to confirm it. Should one of these checks fail, the getter concerned probably departs from its documented behaviour and deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The value queries driver extensions make: a property sheet's tree, or at
-// print time the place the command being processed decides.
+// print time the place the command being processed decides. A tree goes before
+// the job of the exchange.
 #include <gtest/gtest.h>
 
 #include "pipeline/documentcommands.h"
@@ -20,6 +21,17 @@
   auto* tree = new GAttributeComposite(0);
   for (auto [id, value] : values) tree->Insert(new GValueAttribute(value, id));
   return tree;
+}
+
+// The result of a query, and what its output holds afterwards.
+using Answer = std::pair<uint16_t, uint16_t>;
+
+// Sets the output to 7 before the query, so an output the query leaves alone can be told from one
+// it sets to 0. `tree` is a GAttributeComposite or null.
+Answer Ask(int32_t id, MPersistentComponent* tree, const DriverExtensionExchange* exchange) {
+  uint16_t out = 7;
+  const uint16_t result = DispatchValueQuery(id, &out, static_cast<GAttributeComposite*>(tree), exchange);
+  return Answer(result, out);
 }
 
 // Keep this an aggregate: brace initialisation then lets the arrays behind the lists live as long
@@ -56,16 +68,44 @@
   DriverExtensionExchange exchange;
   for (const Case& c : kCases) {
     GCountedPtr tree(Tree(c.values));
-    // Set to 7 before each query, so an output the query leaves alone can be told from one it sets
-    // to 0.
-    uint16_t out = 7;
-    EXPECT_EQ(DispatchValueQuery(c.id, &out, static_cast<GAttributeComposite*>(tree.Get()), &exchange), c.result) << c.id;
-    EXPECT_EQ(out, c.out) << c.id;
+    EXPECT_EQ(Ask(c.id, tree.Get(), &exchange), Answer(c.result, c.out)) << c.id;
   }
-  uint16_t out = 0;
   // With neither a tree nor an exchange there is nowhere to read from, and the query reports a
   // missing value.
-  EXPECT_EQ(DispatchValueQuery(150, &out, nullptr, nullptr), V::kMissing);
+  EXPECT_EQ(Ask(150, nullptr, nullptr), Answer(V::kMissing, 7));
+}
+
+// The trees above hold at most one value each, while a sheet holds many at once. Each query has to
+// pick its own value out of the full tree, and has to miss it in a tree that holds only the others.
+TEST(ExtensionValues, PropertySheetTreeWithManyValues) {
+  struct Setting {
+    int32_t query, id;
+    int16_t value;
+    Answer present, absent;
+  };
+  const Setting kSettings[] = {
+      {30, A::PaperSizeKey, 1, {V::kOk, 31}, {V::kMissing, 7}},
+      {70, A::Orientation, 90, {V::kOk, 72}, {V::kMissing, 7}},
+      {110, A::PaperSource, 19, {V::kOk, 113}, {V::kMissing, 7}},
+      {130, A::OutputBin, 20, {V::kOk, 141}, {V::kMissing, 7}},
+      {150, A::Duplex, 2, {V::kOk, 153}, {V::kMissing, 7}},
+      {245, A::Collate, 1, {V::kOk, 1}, {V::kOk, 0}},  // always answered
+  };
+  // Holds the values of the table but the one with the id `without`; -1 leaves out none.
+  auto sheet = [&kSettings](int32_t without) {
+    auto* tree = new GAttributeComposite(0);
+    for (const Setting& s : kSettings) {
+      if (s.id != without) tree->Insert(new GValueAttribute(s.value, s.id));
+    }
+    return tree;
+  };
+  DriverExtensionExchange exchange;
+  GCountedPtr full(sheet(-1));
+  for (const Setting& s : kSettings) {
+    GCountedPtr others(sheet(s.id));
+    EXPECT_EQ(Ask(s.query, full.Get(), &exchange), s.present) << s.query;
+    EXPECT_EQ(Ask(s.query, others.Get(), &exchange), s.absent) << s.query;
+  }
 }
 
 TEST(ExtensionValues, ResolutionCodes) {
@@ -84,9 +124,7 @@
     resolution->Insert(new GValueAttribute(r.mode, 325));
     tree->Insert(resolution);
     DriverExtensionExchange exchange;
-    uint16_t out = 0;
-    EXPECT_EQ(DispatchValueQuery(200, &out, static_cast<GAttributeComposite*>(tree.Get()), &exchange), V::kOk);
-    EXPECT_EQ(out, r.code) << r.x << "x" << r.y << "/" << r.mode;
+    EXPECT_EQ(Ask(200, tree.Get(), &exchange), Answer(V::kOk, r.code)) << r.x << "x" << r.y << "/" << r.mode;
   }
 }
 
@@ -102,28 +140,21 @@
   exchange.settings = static_cast<GAttributeComposite*>(job.Get());
   GCountedPtr pageEnd(new GPageEnd);
   GCountedPtr documentEnd(new GDocumentEnd);
-  uint16_t out = 0;
   exchange.command = static_cast<GCommand*>(pageEnd.Get());
-  EXPECT_EQ(DispatchValueQuery(150, &out, nullptr, &exchange), V::kOk);
-  EXPECT_EQ(out, 153);
-  EXPECT_EQ(DispatchValueQuery(245, &out, nullptr, &exchange), V::kOk);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Ask(150, nullptr, &exchange), Answer(V::kOk, 153));
+  EXPECT_EQ(Ask(245, nullptr, &exchange), Answer(V::kOk, 1));
   exchange.command = static_cast<GCommand*>(documentEnd.Get());
-  // Marks the output again: a missing value must leave it untouched.
-  out = 7;
-  EXPECT_EQ(DispatchValueQuery(150, &out, nullptr, &exchange), V::kMissing);
-  EXPECT_EQ(out, 7);
+  EXPECT_EQ(Ask(150, nullptr, &exchange), Answer(V::kMissing, 7));
   // Collation is always answered: outside the three commands, and for a job
   // without 247, as "not collated".
-  EXPECT_EQ(DispatchValueQuery(245, &out, nullptr, &exchange), V::kOk);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Ask(245, nullptr, &exchange), Answer(V::kOk, 0));
   GCountedPtr bare(Tree({}));
   exchange.settings = static_cast<GAttributeComposite*>(bare.Get());
   exchange.command = static_cast<GCommand*>(pageEnd.Get());
-  out = 7;
-  EXPECT_EQ(DispatchValueQuery(245, &out, nullptr, &exchange), V::kOk);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(DispatchValueQuery(10, &out, nullptr, &exchange), V::kMissing);  // no generator
+  EXPECT_EQ(Ask(245, nullptr, &exchange), Answer(V::kOk, 0));
+  // The page end reads the job, but this job has no Duplex to give.
+  EXPECT_EQ(Ask(150, nullptr, &exchange), Answer(V::kMissing, 7));
+  EXPECT_EQ(Ask(10, nullptr, &exchange), Answer(V::kMissing, 7));  // no generator
 }
 
 // Names match by case: "Plain" gives 89, but "plain" falls back to 83, the same code as null. Tray
@@ -140,4 +171,22 @@
   EXPECT_EQ(ExtensionPaperCode(55), 46);
 }
 
+// The job and the sheet disagree here, so each answer tells which of the two was read.
+TEST(ExtensionValues, PropertySheetTreeGoesBeforeTheJob) {
+  GCountedPtr job(Tree({{A::Duplex, 2}, {A::Collate247, 2}}));
+  GCountedPtr pageEnd(new GPageEnd);
+  DriverExtensionExchange exchange;
+  exchange.settings = static_cast<GAttributeComposite*>(job.Get());
+  exchange.command = static_cast<GCommand*>(pageEnd.Get());
+  GCountedPtr sheet(Tree({{A::Duplex, 1}, {A::Collate, 2}}));
+  EXPECT_EQ(Ask(150, sheet.Get(), &exchange), Answer(V::kOk, 152));
+  EXPECT_EQ(Ask(245, sheet.Get(), &exchange), Answer(V::kOk, 0));
+  // A sheet without the value does not fall back to the job.
+  GCountedPtr bare(Tree({}));
+  EXPECT_EQ(Ask(150, bare.Get(), &exchange), Answer(V::kMissing, 7));
+  // Without a sheet the same exchange answers from the job.
+  EXPECT_EQ(Ask(150, nullptr, &exchange), Answer(V::kOk, 153));
+  EXPECT_EQ(Ask(245, nullptr, &exchange), Answer(V::kOk, 1));
+}
+
 }  // namespace
